When the configured listen address is a host name that resolves to several addresses, the simulator tries just the first one. If this machine cannot use that address, for example `localhost` resolving to `::1` first where IPv6 is disabled, start-up fails although `127.0.0.1` would work.

Please let a TCP listener fall through to the next resolved address when the machine lacks the address or its whole family. Any other failure, such as a port already in use, must still stop start-up with its own reason, so that the simulator does not quietly listen somewhere unexpected. Still bind one address per listener.

`listen_tcp` resolves `settings_.address` with `getaddrinfo` and `AF_UNSPEC`, so the result is a list that may hold both IPv6 and IPv4 entries. The present code reads just `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`, which belong to the head of that list. If `socket`, `setsockopt`, `bind` or `listen` fails for the head, `ok` becomes false and the function reports an error without looking at `ai_next`.

For a numeric address this does no harm, because the list then names one address. For a host name it matters, because the resolver's order need not match what the machine can bind. The hints do not ask for `AI_ADDRCONFIG`, so nothing requests that unconfigured families be left out. That flag is the obvious smaller remedy, but it goes by the families configured on the machine and not by whether one particular address can be bound, and its treatment of loopback addresses is awkward. Trying the address and reading the error is more direct.

Falling through on every error would be wrong, though. Suppose `localhost` gives `::1` and then `127.0.0.1`, and another process holds the port on `::1`. Moving on would bind `127.0.0.1`, and a client that tries `::1` first would talk to the other process. So I continue only after `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which say that the kernel lacks the family or that the machine lacks the address. `EADDRINUSE`, `EACCES` and the rest end the loop at once, and their text reaches the user.

Take `localhost` with port 8580, resolving to `::1` and then `127.0.0.1`, on a machine with IPv6 disabled. Today `bind` on `::1` fails with `EADDRNOTAVAIL`, and `error` becomes "localhost port 8580: " followed by the system's text for that number. With the new loop the first attempt fails in the same way, `address_missing` returns true, and the second attempt binds `127.0.0.1`. `getsockname` then supplies the bound address as before. If the port is taken on `::1` instead, the loop stops at the first entry and the message still gives the text for `EADDRINUSE`.

I put the socket steps into a helper, `bind_and_listen`, because each attempt must clean up after itself. A loop around the present expression would leave the failed socket open when the next attempt overwrites `l.fd`. The helper closes its descriptor on failure and restores `errno` afterwards, since `close` may change it. The loop copies the error into `reason`, which also keeps it safe across `freeaddrinfo`. The final message therefore uses `reason` in place of `errno`, and a `getsockname` failure has to store its error there too.

When every address is missing, `reason` holds the error of the last one tried, whereas today the message describes the first. I accept that difference: it arises just when there are several addresses, and the usual mixed case benefits. If `::1` is missing and `127.0.0.1` is busy, the user learns that the port is in use, which is the thing to fix.

The socket-mode listener is documented as being on the same address as the HTTP one. It probably goes through `listen_tcp` as well, and each call resolves the same `settings_.address` and skips just what the machine lacks. Both listeners should therefore settle on the same address as long as the resolver's answer and the interfaces do not change between the calls. A fall-through on a busy port would have broken this, which is another reason to keep the condition narrow. The default address, `127.0.0.1`, is numeric and gives one attempt, as now.

A test should pin down three things. A name whose first address is missing must listen on the second, and this needs a machine or network namespace without IPv6. A name whose first address has the port taken must fail with the in-use text. A numeric address that the machine does not have must fail as it does today, with `l.fd` back at -1.

@@ -46,6 +46,31 @@
     inet_ntop(AF_INET, &a4.sin_addr, host, sizeof host);
     port = ntohs(a4.sin_port);
     return std::string(host) + ":" + std::to_string(port);
+}
+
+// A non-blocking TCP socket listening at the address; -1 with the reason in errno when any step
+// fails, and no descriptor stays open then.
+int bind_and_listen(const addrinfo &address)
+{
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int yes = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, listen_backlog) == 0)
+        return fd;
+    // close may change errno, so the reason is kept across it.
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether an error of bind_and_listen says that this machine lacks the address or its whole
+// family, as opposed to e.g. a port that is taken.
+bool address_missing(int error_number)
+{
+    return error_number == EAFNOSUPPORT || error_number == EADDRNOTAVAIL;
 }
 
 // An eventfd read returns and zeroes the whole counter, so one read clears every event posted so
@@ -160,8 +185,9 @@
 bool server::listen_tcp(int port, listener &l, std::string &error)
 {
     addrinfo hints{};
-    // AF_UNSPEC lets the address text choose IPv4 or IPv6; AI_PASSIVE with AI_NUMERICSERV makes
-    // the numeric port a bind target without a service lookup.
+    // AF_UNSPEC lets the address text choose IPv4 or IPv6, and a host name may give addresses of
+    // both; AI_PASSIVE with AI_NUMERICSERV makes the numeric port a bind target without a service
+    // lookup.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
@@ -171,23 +197,31 @@
         error = "address " + settings_.address + ": " + gai_strerror(rc);
         return false;
     }
-    // Only the first address getaddrinfo returns is bound.
-    l.fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int yes = 1;
-    bool ok = l.fd >= 0 && setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-              bind(l.fd, found->ai_addr, found->ai_addrlen) == 0 &&
-              listen(l.fd, listen_backlog) == 0;
+    // One address is bound: the first that this machine has. Any other failure, such as a taken
+    // port, ends the search, so that the listener never moves to another address unnoticed.
+    int reason = 0;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        l.fd = bind_and_listen(*a);
+        if (l.fd >= 0)
+            break;
+        reason = errno;
+        if (!address_missing(reason))
+            break;
+    }
+    bool ok = l.fd >= 0;
     freeaddrinfo(found);
     // getsockname reports the port actually bound, which is how a requested port 0 becomes the
     // real free port shown in endpoint().
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (ok)
+    if (ok) {
         ok = getsockname(l.fd, reinterpret_cast<sockaddr *>(&bound), &length) == 0;
+        reason = errno;
+    }
     // On any failure the socket is closed and l.fd left at -1, so the caller holds no half-open
     // listener.
     if (!ok) {
-        error = settings_.address + " port " + port_text + ": " + strerror(errno);
+        error = settings_.address + " port " + port_text + ": " + strerror(reason);
         if (l.fd >= 0)
             close(l.fd);
         l.fd = -1;
